The tests for the atlas command line leave some wrong behaviour unnoticed. `--yes` and `--display=x11` are tried only next to other arguments, so a form that works only in company still passes. A help request is checked for the help flag but not for a stray folder or error. The folder refusals are tried with a single writable folder, and never with a user-named folder that is called like a dated one. Please cover these situations, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The table in `ReadsEachForm` starts with the empty command line and goes straight on to combinations. `--yes` comes with `C:\\atlas`, and `--display=x11` comes with `--only=hung,notepad` and `out`. Those rows show that the forms work together, but not that each one works alone. If `--yes` took effect only when a folder followed it, the row that holds both would still pass.

I add one row each for `--yes`, `--display=x11`, `--only=hung` and `out`, and one row that holds all four kinds of argument. The expected values follow from the neighbouring rows: what an argument does not set keeps the value it has for the empty command line. For `--yes` alone that means `ask` is false, the display is `kScreen`, and the target list and folder are empty. The combined row guards the opposite mistake, where one argument resets what an earlier one set. Rows in the existing table suit this better than separate tests, because the fields of `Case` already describe everything these command lines should produce.

The help test looks at one field only. For `/?` it asks whether `help` is true and ignores the rest of the result. That spelling has no leading dash, so it is the one most easily taken for a folder. A reader that set `help` and also stored `/?` in `folder` passes today. With the new checks the same result fails, because `folder` has to be empty, and so does `error`. I apply both checks to all three spellings, since `--help` and `-h` could just as well be reported as unknown options.

The help test also never shows the flag staying off. A reader that always set `help` would satisfy it. One check that `--yes` with `out` leaves `help` false closes that gap. I keep it in the help test instead of adding a field to `Case`, because the table would then need a column that has the same value in every row.

For refusals, the rule I rely on is that `RefuseFolder` keeps a folder the user named and moves only the dated folder beside the program. The `named` argument should be the only thing that decides between the two. A function that looked at the folder's name instead could get this wrong when a user types something like `D:\\tools\\atlas-2026-03-04-050607`. The new test passes that path with `named` true and expects `instead` to be empty. It does the same for `out` and `C:\\atlas`, so a relative name and a plain absolute one are covered too.

The dated refusal needs the matching check from the other side. Its present expectation ends in `C:\\Users\\me\\Documents\\atlas-2026-01-02-030405 instead`, and a fixed destination could satisfy that. I call it with `E:\\scratch` and then with a temporary folder several levels deep. For `E:\\scratch`, `instead` has to be `E:\\scratch\\atlas-2026-03-04-050607`, and the message has to name the same path.

Both refusal tests use another system reason, `The system cannot find the path specified. (3)`, so the message has to carry the reason it is given. I compare whole messages instead of searching for fragments, because the wording around the values is what the user reads. Building the expected text from the loop variable keeps each sentence in one place, and `SCOPED_TRACE` tells which folder failed.

I leave some inputs out on purpose. A writable folder that ends in a backslash, such as a bare drive root, raises the question of a doubled separator, and a target list made only of commas raises the question of whether it is an error. I would have to check what the program does there before fixing an answer in a test. The cases I add need nothing from the program beyond what it already promises, so they should pass as it stands.

@@ -17,6 +17,11 @@
 TEST(AtlasOptions, ReadsEachForm) {
   const Case cases[] = {
       {{}, true, DisplayChoice::kScreen, {}, "", false},
+      {{"--yes"}, false, DisplayChoice::kScreen, {}, "", false},
+      {{"--display=x11"}, true, DisplayChoice::kX, {}, "", false},
+      {{"--only=hung"}, true, DisplayChoice::kScreen, {"hung"}, "", false},
+      {{"out"}, true, DisplayChoice::kScreen, {}, "out", false},
+      {{"--yes", "--display=x11", "--only=pattern,child", "out"}, false, DisplayChoice::kX, {"pattern", "child"}, "out", false},
       {{"--yes", "C:\\atlas"}, false, DisplayChoice::kScreen, {}, "C:\\atlas", false},
       {{"--display=x11", "--only=hung,notepad", "out"}, true, DisplayChoice::kX, {"hung", "notepad"}, "out", false},
       {{"--only=pattern,,child,"}, true, DisplayChoice::kScreen, {"pattern", "child"}, "", false},
@@ -40,7 +45,13 @@
 }
 
 TEST(AtlasOptions, HelpIsAskedForInEachUsualWay) {
-  for (const char *arg : {"--help", "-h", "/?"}) EXPECT_TRUE(ReadOptions({arg}).help) << arg;
+  for (const char *arg : {"--help", "-h", "/?"}) {
+    AtlasOptions o = ReadOptions({arg});
+    EXPECT_TRUE(o.help) << arg;
+    EXPECT_EQ(o.folder, "") << arg;
+    EXPECT_EQ(o.error, "") << arg;
+  }
+  EXPECT_FALSE(ReadOptions({"--yes", "out"}).help);
 }
 
 // A folder the user named is not replaced: the run does not start, and the
@@ -51,6 +62,19 @@
   EXPECT_EQ(r.message,
             "cannot write into the folder D:\\atlas: Access is denied. (5); name one that can be "
             "written, such as one in C:\\Users\\me\\Documents");
+}
+
+// That the user named it decides, not what it is called: a folder named like
+// a dated one is kept as well.
+TEST(AtlasOptions, ANamedFolderStaysWhateverItIsCalled) {
+  const std::string why = "The system cannot find the path specified. (3)";
+  for (const char *folder : {"out", "C:\\atlas", "D:\\tools\\atlas-2026-03-04-050607"}) {
+    SCOPED_TRACE(folder);
+    FolderRefusal r = RefuseFolder(folder, true, why, "E:\\scratch");
+    EXPECT_EQ(r.instead, "");
+    EXPECT_EQ(r.message, std::string("cannot write into the folder ") + folder + ": " + why +
+                             "; name one that can be written, such as one in E:\\scratch");
+  }
 }
 
 // The dated folder beside the program moves, under its own name, into the
@@ -65,4 +89,20 @@
             "C:\\Users\\me\\Documents\\atlas-2026-01-02-030405 instead");
 }
 
+// Wherever the writable folder is, the dated name goes with it, and the
+// message gives the same path as the result.
+TEST(AtlasOptions, TheDatedFolderKeepsItsNameInEachWritableFolder) {
+  const std::string why = "The system cannot find the path specified. (3)";
+  for (const char *writable : {"E:\\scratch", "C:\\Users\\me\\AppData\\Local\\Temp"}) {
+    SCOPED_TRACE(writable);
+    const std::string instead = std::string(writable) + "\\atlas-2026-03-04-050607";
+    FolderRefusal r = RefuseFolder("D:\\tools\\atlas-2026-03-04-050607", false, why, writable);
+    EXPECT_EQ(r.instead, instead);
+    EXPECT_EQ(r.message,
+              "the folder beside this program cannot be written "
+              "(D:\\tools\\atlas-2026-03-04-050607: " + why + "); the atlas goes to " + instead +
+                  " instead");
+  }
+}
+
 }  // namespace
